When a web UI file grows or shrinks at its end and its gzip copy is left stale, decodes_to still has to decode nearly the whole copy before it can answer false. For a large file that is a lot of work to reject a copy which already states, in its closing bytes, that it decodes to a different length. Please have a gzip copy whose recorded length disagrees with the file's size refused without decoding it. The answers themselves must stay as they are: a matching length is no proof, so such copies are still decoded and compared. Brotli copies are unaffected.

decodes_to builds a Comparison and goes straight into the brotli or gzip loop. As the comment at the top of the namespace says, the loop hands each decoded chunk to that Comparison, which ends the work at the first difference. That is cheap when a stale copy differs early. It is expensive when the difference comes late, because everything before it has to be decoded, and the plain file read alongside it, before the answer is known.

The late case is an ordinary one. If someone appends to a script or cuts its tail and does not rebuild the copy, the two agree up to the end of the shorter one. The outcome is kept by the copy's path, so the cost is not paid for every request, but it is paid again for each new state of the two files. From what I know of the program, the server passes pairs without a kept verdict to the checker, whose header gives it two threads by default, so one pointless long decode can delay other checks.

The gzip format offers a shortcut. A gzip stream ends with a four-byte field that holds the length of the decoded data modulo 2^32, lowest byte first. If that field disagrees with the plain file's size, the copy cannot be one complete stream that decodes to exactly that file. This relies on the gzip loop accepting a single stream with nothing after it, which is the contract the header states for decodes_to, and on zlib checking the length field against what it has decoded, which it does for gzip. So an early refusal gives the same false that the full decode would reach.

The check can only refuse. A matching length says nothing about the content, and four bytes at the end of a damaged or foreign file could hold any value. gzip_length_fits therefore returning true just means that gzip_decodes_to runs as before and decides. Likewise, gzip_recorded_length gives none when the descriptor is not a regular file, when the copy has fewer than four bytes, or when the read fails, and none also leads to the decoder. I prefer that to refusing there, because it keeps the shortcut from changing an answer in a case it does not understand.

Take a plain file that has grown from 10,000,000 to 10,000,040 bytes beside a copy of the earlier content. Under the present lines the copy's 10,000,000 decoded bytes all match and never run past the file's end, so the mismatch only shows once the stream is finished. Under the new lines the last four bytes read 0x80, 0x96, 0x98, 0x00, which is 10,000,000. That is not 10,000,040, so decodes_to returns false after one fstat and normally a single small read.

The modulo needs care at the other end of the range. For a plain file of 4,294,967,301 bytes, which is 2^32 + 5, a correct copy records 5. Comparing 5 with the 64-bit size would refuse a good copy, so the size is cast to std::uint32_t first, which drops the same upper bits that the format drops. The two values are then both 5 and decoding goes ahead.

The copy's file position matters too. The comment on decodes_to says that the copy is read from its descriptor's current position, so seeking to the end and back would add a way to fail. Reading by offset avoids that. Comparison::take already uses pread with its own EINTR retry, so I move that into a small read_at helper beside read_some and let both places call it. In take, an interrupted read now retries inside read_at instead of going round the outer loop. Nothing has advanced by then, so the result is the same, and the test for got <= 0 still handles errors and a shortened file.

I place the check in decodes_to and not in CopyVerdicts::answers, because whether a copy decodes to a file is the question decodes_to exists to answer, and both direct calls and checks with kept verdicts then benefit. It comes before the Comparison is built, so a refused copy does not cost its buffer either. For the size of the copy I can use stat_fd, which already works on the open descriptor and rejects anything but a regular file. The comment on decodes_to needs a small correction, since the copy's last bytes are now read by offset while its decoding still starts at the current position.

Brotli gets no counterpart. Its format has no closing field with the total decoded length, so the only way to learn that length is to go through the stream.

Tests should pin the answers down, since the saving itself is hard to observe. Useful cases are a gzip copy of a file that has since grown or shrunk at its end, which must give false, and a copy with the right recorded length but different content of the same size, which must also give false. A correct copy must still give true, which also shows that reading the end has not moved the position that decoding starts from. An empty copy and one of three bytes must give false through the decoder.

@@ -22,7 +22,8 @@
 namespace {
 
 // Decides whether a compressed file decodes to exactly the bytes of a plain one, and remembers the
-// outcome for that state of the two files. decodes_to runs a brotli or gzip loop that hands each
+// outcome for that state of the two files. decodes_to first turns a gzip copy away if the length
+// recorded at its end is not the file's, then runs a brotli or gzip loop that hands each
 // decoded chunk to a Comparison, which reads the plain file alongside and ends the work at the
 // first difference. CopyVerdicts::answers puts identity checks before and after that and keeps the
 // outcome by the copy's path. CopyChecker queues pairs for its threads, which decode without
@@ -53,6 +54,15 @@
     ssize_t n = ::read(fd, out, size);
     // A signal that interrupts the read before any data came is no failure, so the read is tried
     // again.
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// The same, but from `offset` on and without moving the descriptor's file position.
+ssize_t read_at(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset) {
+  for (;;) {
+    ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     return n;
   }
@@ -86,8 +96,7 @@
       if (size_ - offset_ < length) return false;
       const std::size_t want = length < plain_.size() ? length : plain_.size();
       // Reads at its own offset, so the descriptor's file position neither matters nor moves.
-      ssize_t got = ::pread(fd_, plain_.data(), want, static_cast<off_t>(offset_));
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = read_at(fd_, plain_.data(), want, offset_);
       // Zero means the file is now shorter than `size`; going on would loop forever.
       if (got <= 0) return false;
       const auto n = static_cast<std::size_t>(got);
@@ -198,6 +207,33 @@
   return true;
 }
 
+// The decoded length that a gzip copy records in its last four bytes: modulo 2^32, lowest byte
+// first. None when those bytes cannot be read. Whether the copy is gzip at all is not looked at.
+std::optional<std::uint32_t> gzip_recorded_length(int copy_fd) {
+  std::uint8_t bytes[4] = {};
+  FileIdentity copy;
+  // A shorter copy has no such field, and the subtraction below would wrap.
+  if (!stat_fd(copy_fd, copy) || copy.size < sizeof bytes) return std::nullopt;
+  const std::uint64_t start = copy.size - sizeof bytes;
+  std::size_t have = 0;
+  while (have < sizeof bytes) {
+    const ssize_t n = read_at(copy_fd, bytes + have, sizeof bytes - have, start + have);
+    if (n <= 0) return std::nullopt;
+    have += static_cast<std::size_t>(n);
+  }
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < sizeof bytes; ++i) length |= std::uint32_t{bytes[i]} << (8 * i);
+  return length;
+}
+
+// False when the gzip copy's own record shows that it cannot decode to `size` bytes. True proves
+// nothing: the length may agree by chance or be unknown, and the decoder has to decide.
+bool gzip_length_fits(int copy_fd, std::uint64_t size) {
+  const std::optional<std::uint32_t> recorded = gzip_recorded_length(copy_fd);
+  // The cast drops the same upper bits as the format does: a size of 2^32 + 5 is recorded as 5.
+  return !recorded || *recorded == static_cast<std::uint32_t>(size);
+}
+
 }  // namespace
 
 std::string_view coding_name(Coding coding) {
@@ -224,10 +260,13 @@
           static_cast<std::uint64_t>(st.st_size), st.st_mtim, st.st_ctim};
 }
 
-// The plain file is read by offset from 0, but the copy from its descriptor's current position, so
-// that one must be freshly opened. Identity gives false.
+// The plain file is read by offset from 0, but the copy is decoded from its descriptor's current
+// position, so that one must be freshly opened. Identity gives false.
 bool decodes_to(int copy_fd, Coding coding, int plain_fd, std::uint64_t size,
                 const std::atomic<bool>* stopping) {
+  // A file that only grew or shrank at its end would otherwise show the difference last of all.
+  // Brotli records no total length, so its copies have to be decoded.
+  if (coding == Coding::Gzip && !gzip_length_fits(copy_fd, size)) return false;
   Comparison comparison(plain_fd, size, stopping);
   if (coding == Coding::Brotli) return brotli_decodes_to(copy_fd, comparison);
   if (coding == Coding::Gzip) return gzip_decodes_to(copy_fd, comparison);
